The mode editor sheet tests often let one page stand for the others. After a language switch in the open sheet, only the mode list tab's caption is checked. ShowPage is tried with one real page, only the group list page asks for a pick, and no test here has a page ask for another page. A fault on a different tab would pass unnoticed. The tests should hold each of the five tabs to its caption and to being shown, and each of the four pages that can send requests to having them answered. Existing expectations must stay.

The sheet makes the same promise for all five of its tabs, but several tests check that promise on a single tab. In the language switch test, the only caption compared after RetranslateAllWindows is the one at ModeListPage. A sheet that refreshed tab 0 and left tabs 1 to 4 in the old language would satisfy that line. Because the caption is the first thing a user sees of a page, I want each one compared.

The first test already has what is needed for that. It holds a local array of five language keys in tab order and loops over it, and then compares the window title with IDD_LED_MODE. The array is local, however, so the other tests cannot reach it. That is probably why they fall back to naming one tab. Moving the keys to a place every test can use removes the reason for sampling.

The fixture is the natural place. Today ModeEditorSheetTest is only an alias of ModeEditorTest, so it has no room for anything of its own. If I turn it into a derived class, the suite name and the TEST_F lines stay as they are, and the inherited sheet, document and Text remain available. Adding the helpers to ModeEditorTest itself would mean changing a shared support header for something that only these tests need.

A concrete case shows the gain. Suppose the sheet, on a switch to German.ini, fails to refresh the parameter tab at index 3. The present lines compare tabText(0) with Text("IDD109_Title") and pass. The new check goes through indices 0 to 4 and compares tabText(3) with Text("IDD112_Title"). The tab would still show the caption read from the file used at Open, so the check fails and prints the key IDD112_Title.

The same check also compares the window title after the live switch, which the present lines never do. I infer that this holds: the sheet declares one private Relabel next to its changeEvent override, and it probably sets the tab captions and the title together. If the title did not follow the switch, that would be a fault worth knowing about, because the user would see two languages in one window.

Open is the other moment at which captions are read. After the switch to the install's English.ini, the present test looks only at "Define Program Group" on the last tab. I keep that literal, because it proves that real English text arrives, and add the comparison over all tabs and the title. For Bare.ini, which defines only IDD109_Title, the present lines check that one other tab is empty. The comment there says that every other caption is empty, so the loop should start at ColourListPage and cover all four.

Navigation has the same weakness. ShowPage is called with GroupListPage and then with 7, and afterwards Open is expected to return to the mode list. I want the whole sequence run from each page: show it, try indices that have no page, then open again. Starting from the first page makes the return to the mode list trivial, but the other four starting points are real checks, and a loop without exceptions is easier to read.

The index 7 lies well past the end, so it says nothing about the edges. With five tabs, the nearest invalid values are -1 and 5. For page 3, the new lines call ShowPage(-1), ShowPage(5) and ShowPage(7) and expect the current index to remain 3 each time. QTabWidget ignores an index without a tab, so these values should be harmless even if ShowPage passes them straight on. I keep 7 so that the existing case is not lost.

The pick test covers one route: the group list page emits PickRequested, the sheet hides, and ReturnToPage brings it back on the parameter page. PickRequested is declared in CModeEditorPage, so the mode list, colour list and parameter pages have it as well. The new lines let each of the four pages ask and return once to each of the five tabs. The old pair, group list to parameter page, is one of those combinations.

The second signal of CModeEditorPage, PageRequested, is not emitted by the pick test or its neighbours, although it is how a page sends the user on to the next step. It deserves a test of its own, because it must switch the tab without hiding the sheet first. I let each requesting page name each of the five tabs and expect the sheet to be visible with that tab current. The first combination asks for the page already shown, and the later ones really move.

Both of these tests rest on the sheet treating its CModeEditorPage children alike. The sheet declares an AddPage function that takes a CModeEditorPage, so it probably connects the two signals there for each page. The program group page is different: CModeGrpEdt derives directly from QWidget and has neither signal. It therefore belongs among the pages that can be shown, but not among those that ask, and a comment should say so.

Loops in tests have one drawback: a failure reports the same line whichever round it came from. The present caption loop already streams the tab index for this reason. I stream the caption key, the page or the rejected index in the same way, and the nested loops put the class name of the asking page and the target page into a SCOPED_TRACE. The shared caption check gets a trace with the language file at the two places where a switch has just happened.

I considered parameterised tests with one instance per page. They would give separate names in the report, but they would set up a project and a sheet for each combination, and they would split the Open sequence that depends on what was shown before. Plain loops over one sheet also check that earlier hiding and showing leaves nothing behind. Apart from the tests themselves nothing has to change, since the accessors and signals they use are already public.

@@ -24,7 +24,37 @@
 namespace lumaro::gui::test {
 namespace {
 
-using ModeEditorSheetTest = ModeEditorTest;
+// What the sheet promises for each of its pages, so that no test lets one page stand for the
+// others.
+class ModeEditorSheetTest : public ModeEditorTest {
+protected:
+    static constexpr int kPageCount = 5;
+    // The caption keys by tab index: tab 0 takes IDD109_Title and tab 4 takes IDD107_Title.
+    static constexpr const char* kCaptionKeys[kPageCount] = {"IDD109_Title", "IDD108_Title", "IDD111_Title",
+                                                             "IDD112_Title", "IDD107_Title"};
+
+    // The pages that can send the sheet a request. The program group page is no CModeEditorPage
+    // and has no such signals.
+    std::vector<CModeEditorPage*> RequestingPages() const
+    {
+        return {sheet->ModeListPage(), sheet->ColourListPage(), sheet->GroupListPage(), sheet->ParameterPage()};
+    }
+
+    // Every tab and the window title read as in the language file set at the moment.
+    void ExpectCaptionsOfTheCurrentLanguage() const
+    {
+        for (int tab = 0; tab < kPageCount; ++tab)
+            EXPECT_EQ(sheet->Tabs()->tabText(tab), Text(kCaptionKeys[tab])) << kCaptionKeys[tab];
+        EXPECT_EQ(sheet->windowTitle(), Text("IDD_LED_MODE"));
+    }
+
+    // The sheet is on screen with the tab of that index in front.
+    void ExpectShowing(int page) const
+    {
+        EXPECT_TRUE(sheet->isVisible()) << "page " << page;
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), page);
+    }
+};
 
 TEST_F(ModeEditorSheetTest, FiveTabsInOrderCaptionedFromTheLanguageFile)
 {
@@ -42,11 +72,7 @@
     EXPECT_EQ(tabs->indexOf(sheet->Page4()), -1) << "page 110 is made but never shown";
     EXPECT_EQ(sheet->Page4()->parent(), sheet.get());
 
-    // The keys are listed by tab index: tab 0 takes IDD109_Title and tab 4 takes IDD107_Title.
-    const char* keys[] = {"IDD109_Title", "IDD108_Title", "IDD111_Title", "IDD112_Title", "IDD107_Title"};
-    for (int tab = 0; tab < 5; ++tab)
-        EXPECT_EQ(tabs->tabText(tab), Text(keys[tab])) << tab;
-    EXPECT_EQ(sheet->windowTitle(), Text("IDD_LED_MODE"));
+    ExpectCaptionsOfTheCurrentLanguage();
 
     // A language switch shows at the next Edit Mode.
     CLangText::SetLanguageFilePath(install.Folder() / "Mullanguage" / "English.ini");
@@ -54,6 +80,10 @@
     // group tab shows its English caption.
     sheet->Open();
     EXPECT_EQ(tabs->tabText(CModeTestState::ProgramGroupPage), QStringLiteral("Define Program Group"));
+    {
+        SCOPED_TRACE("opened with English.ini");
+        ExpectCaptionsOfTheCurrentLanguage();
+    }
 
     // No text of its own: a key missing from the language file stays empty.
     install.WriteLanguageFile("Bare.ini", "[String]\nIDD109_Title=Liste\n");
@@ -62,7 +92,8 @@
     // come out as empty strings.
     sheet->Open();
     EXPECT_EQ(tabs->tabText(CModeTestState::ModeListPage), QStringLiteral("Liste"));
-    EXPECT_EQ(tabs->tabText(CModeTestState::ProgramGroupPage), QString());
+    for (int tab = CModeTestState::ColourListPage; tab < kPageCount; ++tab)
+        EXPECT_EQ(tabs->tabText(tab), QString()) << kCaptionKeys[tab];
     EXPECT_EQ(sheet->windowTitle(), QString());
 }
 
@@ -71,10 +102,13 @@
     sheet->Open();
     CLangText::SetLanguageFilePath(fs::path(LUMARO_SOURCE_DIR) / "data" / "Mullanguage" / "German.ini");
     // RetranslateAllWindows carries the German file into the sheet that is already open, without
-    // another Open. The checks sample a tab caption, a page button, the first group tree node and
-    // a tooltip.
+    // another Open. The checks cover every tab caption and the window title, and sample a page
+    // button, the first group tree node and a tooltip.
     RetranslateAllWindows();
-    EXPECT_EQ(sheet->Tabs()->tabText(CModeTestState::ModeListPage), Text("IDD109_Title"));
+    {
+        SCOPED_TRACE("switched to German.ini while open");
+        ExpectCaptionsOfTheCurrentLanguage();
+    }
     EXPECT_EQ(sheet->ModeListPage()->Button(CPage3::AddId)->text(), Text("IDD109_1089"));
     EXPECT_EQ(sheet->ProgramGroupPage()->GroupTree()->topLevelItem(0)->text(0),
               Text("ID_MSG_MODEGRPEDIT_PROGRAMGROUP"));
@@ -90,26 +124,46 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isModal());
     EXPECT_EQ(sheet->Tabs()->currentIndex(), CModeTestState::ModeListPage);
-    sheet->ShowPage(CModeTestState::GroupListPage);
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), CModeTestState::GroupListPage);
-    // ShowPage ignores an index that has no page behind it and keeps the current tab.
-    sheet->ShowPage(7);
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), CModeTestState::GroupListPage) << "no such page";
-    // A second Open goes back to the mode list page even though another tab was current.
-    sheet->Open();
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), CModeTestState::ModeListPage);
+    for (int page = 0; page < kPageCount; ++page) {
+        sheet->ShowPage(page);
+        ExpectShowing(page);
+        // ShowPage ignores an index that has no page behind it and keeps the current tab.
+        for (int missing : {-1, kPageCount, 7}) {
+            sheet->ShowPage(missing);
+            EXPECT_EQ(sheet->Tabs()->currentIndex(), page) << "no such page: " << missing;
+        }
+        // Another Open goes back to the mode list page whichever tab was current.
+        sheet->Open();
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), CModeTestState::ModeListPage) << "opened from page " << page;
+    }
 }
 
 TEST_F(ModeEditorSheetTest, StepsAsideForAPickAndReturnsOnThePageTheViewNames)
 {
     sheet->Open();
-    // A pick request from the group list page hides the sheet. The document's CModeTestState
-    // brings it back by emitting ReturnToPage with the page to show.
-    Q_EMIT sheet->GroupListPage()->PickRequested();
-    EXPECT_FALSE(sheet->isVisible());
-    Q_EMIT CModeTestState::Of(document).ReturnToPage(CModeTestState::ParameterPage);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), CModeTestState::ParameterPage);
+    // A pick request from any page hides the sheet. The document's CModeTestState brings it back
+    // by emitting ReturnToPage with the page to show, which need not be the one that asked.
+    for (CModeEditorPage* asking : RequestingPages()) {
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << asking->metaObject()->className() << ", back on " << page);
+            Q_EMIT asking->PickRequested();
+            EXPECT_FALSE(sheet->isVisible());
+            Q_EMIT CModeTestState::Of(document).ReturnToPage(page);
+            ExpectShowing(page);
+        }
+    }
+}
+
+TEST_F(ModeEditorSheetTest, APageRequestSwitchesTheTabAndKeepsTheSheetOpen)
+{
+    sheet->Open();
+    for (CModeEditorPage* asking : RequestingPages()) {
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << asking->metaObject()->className() << " asks for " << page);
+            Q_EMIT asking->PageRequested(page);
+            ExpectShowing(page);
+        }
+    }
 }
 
 TEST_F(ModeEditorSheetTest, EndClosesTheSheetAsWithOk)
